Locking a position or rotation axis on a RigidBody that is already moving does not take away the speed it has there. SetVelocity and SetAngularVelocity strip locked axes, but SetFreezePosition and SetFreezeRotation leave the current velocity alone, so the result depends on which call comes first. Locking an axis should also stop the motion the body already has along or about that axis, whether or not the body is in the physics world. Speed on free axes must stay as it is, unlocking must not bring the lost speed back, and dropping speed should not itself wake the body.

SetVelocity states the rule that a locked axis keeps no speed, whoever sets it, and it enforces that rule by multiplying the new value by Free of the three position locks. SetAngularVelocity does the same with the rotation locks. SetFreezePosition and SetFreezeRotation do not follow the rule from their side: they store three flags and call SettingsChanged, and neither of them looks at the velocity the body has at that moment.

This makes the order of two calls matter. If I lock y first and then call SetVelocity with (3, 4, 5), the stored velocity becomes (3, 0, 5). If I call SetVelocity with (3, 4, 5) first and then SetFreezePosition(false, true, false), the velocity member still holds (3, 4, 5). For a body outside the world, Velocity() returns that member, so a caller reads 4 on an axis that is locked.

For a body in the world, Velocity() reads Bullet instead. What BodySettingsChanged does with a new lock still has to be checked in PhysicsWorld, but it probably passes the locks on as Bullet's linear and angular factors. Those factors scale forces and impulses; they do not clear a velocity that is already there. Unless the world handles this itself, a body locked in flight can go on drifting along the locked axis. If the world does clear that speed, the extra check here finds nothing left to remove and does nothing.

The fix belongs in the two freeze setters, because that is where the rule is broken. After SettingsChanged, each setter reads the current velocity through the existing getter, takes out the locked axes, and writes the result back only if it differs. The getter already chooses between Bullet and the member by the proxy, so reading through it gives the right starting value both in and out of the world.

The simplest alternative is to end SetFreezePosition with SetVelocity(Velocity()), since SetVelocity already applies the locks. I decide against it because SetVelocity calls activate whenever the result is not zero, and it would do so even when the lock changes nothing. Taking speed away gives no reason to wake a body or restart its sleep timer. With a direct write to the Bullet body, a lock that removes no speed does not touch the velocity at all.

I also consider stripping the locked axes inside Velocity() and AngularVelocity(). That would make the getters look right while the Bullet body kept its real speed, so the object could still move along an axis that reports 0. It would also bring the old speed back as soon as the axis was unlocked. The value itself has to change, not just what callers read.

The order inside the setter matters. The flags are stored first, then the world is notified, and only then do I read the velocity. If the world replaces the Bullet body while handling the notification, it probably carries the velocity over, and a correction made beforehand might depend on how it does that. Reading and writing afterwards goes through whatever proxy the body has at that point. It also keeps the existing convention that the world reads settings this body has already stored.

When there is something to remove, I store the result in the member and, if the proxy is set, pass it to setLinearVelocity or setAngularVelocity on the Bullet body. This matches what SetVelocity and SetAngularVelocity do, so the member and Bullet agree after the call. Without a proxy the member alone is enough, because that is what the getter returns then. The header describes the member as carried over when the body is rebuilt, so a body locked while it is out of the world should not come back with the old speed.

Both the freeze setters and the velocity setters now need the same calculation, and the freeze setters come earlier in the file than Free. I replace Free with a helper, FreePart, that takes the speed along with the three locks and returns what is left, and I put it at the top of the namespace. It still multiplies by 0 for a locked axis and by 1 for a free one, so SetVelocity and SetAngularVelocity get the same results as they do now.

With the new code, a body moving at (3, 4, 5) that gets SetFreezePosition(false, true, false) ends at (3, 0, 5), the same as when the lock comes first. A body turning at (0, 2, 0) that gets SetFreezeRotation(true, true, true) ends at (0, 0, 0), where the stored value stays (0, 2, 0) today. Calling either setter with three false values multiplies by ones, finds no difference and returns without writing a velocity. A body at rest also takes that early return. Unlocking later does not restore the lost 4, which a caller could notice, since today the stored value would still hold it.

Current callers mostly lock rotation while setting up a body such as a character or a test object, when it probably has no spin yet, so they should see no difference. A kinematic body gets no special case: its velocity is reduced by the same rule SetVelocity already applies to it. Its motion comes from the object's transform, so this does not hold the object still, and Bullet probably works out its velocity again on the next step.

A test should set a velocity with three non-zero components, lock one axis and expect only that component to become 0, both with a collider so the body is in the world and without one so it is not. It should then unlock the axis and expect the component to stay 0. The same cases apply to angular velocity. A comparison of the two call orders is also worth having, because both should now give equal velocities. For a body in the world, stepping physics after the lock and checking that the position on that axis holds would cover the part that depends on Bullet.

@@ -2,7 +2,8 @@
  * Keeps a body's settings and velocities and passes changes on to physics. Enabling and disabling
  * have the world refresh the whole object; setters store their value first, then notify the world,
  * which reads it from this body. The proxy decides where velocities are read: from Bullet while it
- * is set, from the members otherwise.
+ * is set, from the members otherwise. A locked axis keeps no speed: velocities lose their locked
+ * part when they are set, and a new lock takes away the speed the body already has there.
  */
 #include "platform/RigidBody.h"
 
@@ -11,6 +12,15 @@
 #include "platform/Scene.h"
 
 namespace mm {
+
+namespace {
+// What is left of a linear or angular velocity once the locked axes are taken out: (3, 4, 5) with
+// y locked becomes (3, 0, 5).
+Vec3 FreePart(Vec3 speed, bool lockX, bool lockY, bool lockZ) {
+    const Vec3 factors{lockX ? 0.0f : 1.0f, lockY ? 0.0f : 1.0f, lockZ ? 0.0f : 1.0f};
+    return speed * factors;
+}
+}  // namespace
 
 void RigidBody::Describe(TypeBuilder<RigidBody>& t) {
     t.Name("RigidBody")
@@ -66,6 +76,17 @@
     freezePositionY = y;
     freezePositionZ = z;
     SettingsChanged();
+
+    // The lock also stops the motion the body already has on these axes. Read after the world has
+    // taken the new settings, so that the speed comes from the body as it is now.
+    const Vec3 before = Velocity();
+    const Vec3 kept = FreePart(before, x, y, z);
+    if (kept == before)
+        return;
+    velocity = kept;
+    // Written directly, not through SetVelocity: losing speed is no reason to wake the body.
+    if (proxy)
+        proxy->Rigid()->setLinearVelocity(ToBullet(kept));
 }
 
 void RigidBody::SetFreezeRotation(bool x, bool y, bool z) {
@@ -73,23 +94,25 @@
     freezeRotationY = y;
     freezeRotationZ = z;
     SettingsChanged();
+
+    // As for positions: the turning the body already has about these axes stops, without waking it.
+    const Vec3 before = AngularVelocity();
+    const Vec3 kept = FreePart(before, x, y, z);
+    if (kept == before)
+        return;
+    angularVelocity = kept;
+    if (proxy)
+        proxy->Rigid()->setAngularVelocity(ToBullet(kept));
 }
-
-namespace {
-// Turns locks into factors, 0 for a locked axis and 1 for a free one: (3, 4, 5) with y locked
-// becomes (3, 0, 5).
-Vec3 Free(bool x, bool y, bool z) {
-    return {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f};
-}
-}  // namespace
 
 Vec3 RigidBody::Velocity() const {
     return proxy ? FromBullet(proxy->Rigid()->getLinearVelocity()) : velocity;
 }
 
 void RigidBody::SetVelocity(Vec3 v) {
-    // A locked axis keeps no speed, whoever sets it.
-    velocity = v * Free(freezePositionX, freezePositionY, freezePositionZ);
+    // A locked axis keeps no speed, whoever sets it; SetFreezePosition sees to the speed from
+    // before the lock.
+    velocity = FreePart(v, freezePositionX, freezePositionY, freezePositionZ);
     if (!proxy)
         return;
     btRigidBody* b = proxy->Rigid();
@@ -105,7 +128,8 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
-    angularVelocity = w * Free(freezeRotationX, freezeRotationY, freezeRotationZ);
+    // The same rule as in SetVelocity, with the rotation locks.
+    angularVelocity = FreePart(w, freezeRotationX, freezeRotationY, freezeRotationZ);
     if (!proxy)
         return;
     btRigidBody* b = proxy->Rigid();
